When another process hands over a text whose files are all gone, or one that names no file, the show request that follows is still passed on as one that comes after files. `ShowRequest` is then told about files that never arrived. Such a request should count as one on its own, so that the main window responds as it does to any lone show request. A text with at least one file that is there, including a destination description, should behave as it does now. A text with no pictures to keep should also leave the pending journal alone when it arrives.

`Drain` carries out the kept messages in order and remembers in `afterText_` whether the last one was a hand-off text. A show request passes that flag to `target_.ShowRequest`. The `HandOffTarget` interface describes the parameter as marking the request that a sender of files sends after them, rather than one on its own. So the flag is meant to be about files, but the assignment at the end of the loop only looks at `request.kind == HandOffKindText`.

The two differ when a text brings no file. `HandOffMessage` queues only the quoted paths that name an existing file, and a text may also consist of a host keyword alone. In both cases nothing reaches the list, yet `afterText_` becomes true and the next show request is reported as following files. The main window probably uses the parameter to decide how far to bring itself forward. If so, a user whose file has vanished gets the quieter treatment at the moment when nothing else happens either.

Take the text `"/tmp/shot.png"`, where the file was deleted before the text is carried out, followed by a show request. Under the present lines `HandOffMessage` finds nothing to queue, `afterText_` is set to true because the kind is `HandOffKindText`, and the target receives `ShowRequest(true)`. Under the new lines the file test answers false for the only path, `afterText_` becomes false, and the target receives `ShowRequest(false)`. If the text is `"/tmp/shot.png" "/tmp/other.png"` and only the second file exists, both versions give `ShowRequest(true)`, since a file did arrive.

The question is how `Drain` learns that a file was there. The obvious way is to call `HandOffTextFiles` first and see whether the list is empty, as `Receive` already does for the journal. That has two drawbacks. It returns only the files that would be queued, so a text that hands over a destination description, which is offered and not queued, would probably look empty and lose its flag. It also looks at the disk at a different moment from the queueing itself.

I therefore wrap the file test that is passed to `HandOffMessage`. The wrapper forwards each question to `fileExists_`, returns the same answer, and notes whether any answer was true. Queueing is unaffected, because `HandOffMessage` sees identical results. The note describes what was found while the text was carried out, even if a message box holds up the queueing and a later file disappears in the meantime. The wrapper refers to local variables, which is safe as long as the test is only used during the call. `HandOffMessage` takes it by const reference and has no reason to keep it.

If the text names a destination that does not exist, no file is queued at all. `HandOffMessage` probably gives up before it asks about any path, in which case the show request now counts as one on its own. If it does ask first, the flag stays true as today. I accept either result, because the user is told about the missing destination anyway.

The wrapper, the journal hand-over and the call belong together, so I put them in a file-local function, `CarryOutText`, that returns whether a file was there. The order stays as it is: `beginHandOver` before the message, `endHandOver` after it, both only when there is a journal. The hand-over must also run for a text whose files have vanished, because their entries were written when the text arrived and `endHandOver` is what removes the ones that the queue did not take.

In `Drain` the text branch assigns the returned value to `afterText_`, and the show branch resets the flag to false after using it. The reset matches what the shared assignment gives for a show request now, so a second show request in a row is still reported as one on its own. The branch for commands and files to edit is not involved.

`Receive` has a smaller form of the same gap. It calls `journal_->add(kept.journaled)` even when the loop found no picture that the queue accepts. `add` is documented as writing the journal, so an empty list probably costs a full rewrite before the sender gets its answer, for no new entry. Calling it only for a non-empty list avoids that. The reply does not change: a hand-off text is still answered with 1, because a keyword on its own is a valid message.

Tests should use a recording target and a file test under their control. They should pin down `ShowRequest(false)` after a text whose paths are all missing and after a text with only a keyword, and `ShowRequest(true)` when one of two paths exists. A file that is present in `Receive` but gone before `Drain` deserves its own case: the show request should count as one on its own, and the journal entry should be gone afterwards. One more case should hand over an existing `.sxcu` file and expect `ShowRequest(true)`.

@@ -10,6 +10,33 @@
 #include <optional>
 
 namespace vimbra {
+
+namespace {
+
+// Queues the files of a hand-off text and applies its keyword; the queue takes over the entries
+// written in the journal (if there is one) as the text came. True when at least one file that
+// the text names was there.
+bool CarryOutText(const QString& text, const QStringList& journaled, PendingJournal* journal,
+                  const FileExistsTest& fileExists, HandOffTarget& target) {
+    // Noted while the files are looked for, not by a look of its own: a file may go while a
+    // message box of an earlier one is open, and a destination description, which is offered
+    // and not queued, counts as a file too.
+    bool anyThere = false;
+    const FileExistsTest noting = [&fileExists, &anyThere](const QString& path) {
+        const bool there = fileExists(path);
+        anyThere = anyThere || there;
+        return there;
+    };
+    if (journal != nullptr)
+        journal->beginHandOver(journaled);
+    HandOffMessage(HandOffId, text, noting, target);
+    // Also when no file was there: entries of files that have gone since leave the journal.
+    if (journal != nullptr)
+        journal->endHandOver();
+    return anyThere;
+}
+
+} // namespace
 
 HandOffPane::HandOffPane(HandOffServer& server, HandOffTarget& target, FileExistsTest fileExists)
     : server_(server), target_(target), fileExists_(std::move(fileExists)) {
@@ -58,7 +85,10 @@
         for (const QString& file : HandOffTextFiles(request.text, fileExists_))
             if (!accepted_ || accepted_(file))
                 kept.journaled << file;
-        journal_->add(kept.journaled);
+        // A text without such pictures (a keyword alone, files that are gone) has nothing to
+        // keep: the journal is not written for it.
+        if (!kept.journaled.isEmpty())
+            journal_->add(kept.journaled);
     }
     kept_.push_back(std::move(kept));
     QMetaObject::invokeMethod(this, &HandOffPane::Drain, Qt::QueuedConnection);
@@ -108,16 +138,14 @@
             break;
         }
         if (request.kind == HandOffKindText) {
-            // The queue takes over the entries written as the text came.
-            if (journal_ != nullptr)
-                journal_->beginHandOver(kept.journaled);
-            HandOffMessage(HandOffId, request.text, fileExists_, target_);
-            if (journal_ != nullptr)
-                journal_->endHandOver();
-        } else
+            // A text that brought no file does not count: the show request after it is then
+            // one on its own.
+            afterText_ = CarryOutText(request.text, kept.journaled, journal_, fileExists_, target_);
+        } else {
+            // A sender of files sends its show request right after their text.
             target_.ShowRequest(afterText_);
-        // A sender of files sends its show request right after their text.
-        afterText_ = request.kind == HandOffKindText;
+            afterText_ = false;
+        }
     }
     draining_ = false;
 }
